The triple kernel tests notice a stray write only where a test adds canary bytes itself, and those canaries stand only after the output. The test that plants a bad byte decrypts into a buffer of exactly n bytes, so an overrun there passes unseen, and a write in front of an output is never looked for. Every kernel run in the parameterised tests should fail when bytes just before or just after its output change. The tests should also show that non-digit bytes next to the inputs affect neither the output nor the returned check.

The fixture's `Encrypt` and `Decrypt` are thin forwarders today. Each takes the caller's output pointer and passes it straight to the kernel from `GetParam()`, so neither knows how much room lies around that pointer. Any check for stray writes is therefore left to the individual test.

The round-trip test does that work by hand. It allocates `3 * n + 32` digits and `n + 32` bytes filled with `kCanary`, runs the kernels, and counts that 32 canaries remain after each output. The test that plants a bad byte does not: it decrypts into `bytes(n)`, with nothing after it. A kernel that overruns there writes into whatever the heap holds next, and the test only looks at `allDigits`.

The second gap is the direction. In the round-trip test the output begins at the first element of the vector, so there is no canary in front of it. Kernels that work in wide groups commonly finish a tail by repeating the last full group so that it ends exactly at the end of the output. When the output is shorter than a group, that technique stores in front of the start. I don't claim that any version does this, but it is a mistake these tests should be able to catch.

A concrete case shows the difference. Suppose n is 9 and a faulty decryption stores 16 bytes ending at the end of the output. It then writes 7 bytes in front of `back`. Under the present lines the 9 real bytes can be correct and all 32 trailing canaries are intact, so both expectations on `back` hold. With canaries on both sides, up to 7 of the 32 leading bytes change, the count falls to 25 if all of them do, and the test fails.

The opposite case is a 16-byte store at the start of a 9-byte output. The round-trip test already catches that one, because 7 trailing canaries are overwritten. The bad-byte test cannot catch it with its plain 9-byte buffer. Once the check lives in the fixture, the trailing count there also falls from 32 to 25, provided the stray values differ from `0xEE`.

So I put the guarding into the fixture. A small class, `GuardedOutput`, holds the output with `kGuard` canaries on each side, hands the kernel a pointer to the middle, counts both groups afterwards, and then copies the real output to the caller. `Encrypt` and `Decrypt` keep their signatures, so existing calls compile as they are and gain the check.

The alternative is to add canaries to each test separately, as the round-trip test does now. That repeats the same arithmetic at every call, and the next test written can forget it just as easily. Changing the two functions to return vectors would also work, but it would rewrite every call without checking anything more.

Copying has one useful side effect. The vectors in the tests start out as zeros, so an output byte that a kernel never writes looks like a correct zero. With the guarded buffer such a byte holds `0xEE` and is copied out as `0xEE`, so a comparison with an expected zero fails. The copy itself is only n bytes or 3n digits, which is cheap for a unit test.

The hand-made canaries in the round-trip test have to go once this is in place. The kernel no longer writes into the test's own vectors, so canaries there would only show that `std::copy` stays in bounds. With vectors of exact size, the two `std::equal` checks become direct vector comparisons, which cover the same elements and also print the contents on a mismatch.

That simplification would lose one thing if I stopped there. At present `cipher` is passed to decryption with 32 bytes of `0xEE` after its digits, and `allDigits` is still expected to be true. This incidentally shows that decryption does not judge bytes past the last triple. I want to keep that property and state it openly, so it gets a test of its own over the same `kSizes`.

The new test runs each kernel twice on the same values: once with inputs of exact length, and once with the inputs copied between canaries on both sides. The outputs must match, `aboveRange` must match, and `allDigits` must be true. `TripleCheck` documents `allDigits` as false when some input byte is above 9, and a neighbouring byte is not an input byte. Since `0xEE` is above 9, a kernel that includes one neighbour in its digit check fails.

For decryption I use random digits rather than real ciphertext. Correct ciphertext gives only triples up to 255, so its count is always 0 and says little about neighbours being counted. Random digits give triples on both sides of 255 at the larger sizes, which makes comparing the counts meaningful. The data, the pad and the key are surrounded as well, because encryption has no check result and can show a misplaced read only through its digits.

I keep the first run of that test on exact-length vectors on purpose. When the tests are built with an address sanitizer, a read past such a vector can still be reported, whereas a read into surrounding canaries is legal memory. The two runs complement each other: one leaves the memory checker its chance, and the other catches a neighbour that influences the result in an ordinary build.

A few details need care. `kGuard` is a `std::ptrdiff_t`, because `std::count` on vector iterators returns that type and the two are compared directly. An n of 0 is safe, since the two canary groups then simply touch and the copy moves nothing. The expectations inside `GuardedOutput` are the non-fatal kind and name the output size, so a failure still says which case broke. I also include `<algorithm>` and `<cstddef>`, which the helper relies on, and reword the header and the `kCanary` comment, because both say that canaries stand only past the end.

@@ -3,12 +3,15 @@
  * run. The primitives are modulo-10 addition and subtraction, turning a byte into three decimal
  * digits, and finding the first non-digit byte. Each fused kernel is checked against the same
  * result built step by step from those primitives. The parameterised fixture runs one instance per
- * version returned by RunnableTripleKernels. Outputs are given canary bytes past their end so that
- * any write beyond n bytes or 3n digits shows up. Decryption also returns a TripleCheck, which
+ * version returned by RunnableTripleKernels. It runs them on outputs with canary bytes on both
+ * sides, so that a write just outside the n bytes or 3n digits shows up, and one test puts the same
+ * canaries around the inputs. Decryption also returns a TripleCheck, which
  * holds the count of triples above 255 and whether every input byte was a digit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -29,9 +32,45 @@
 
 namespace {
 
-// Filler placed past the end of each output buffer; the count checks expect every one of these
-// bytes to be unchanged after the kernel runs.
+// Filler placed on both sides of each triple kernel's output; every one of these bytes must be
+// unchanged after the kernel runs. It is above 9, so next to an input it is a non-digit.
 constexpr std::uint8_t kCanary = 0xEE;
+
+// How many canaries stand on each side: as many as the largest group of triples.
+constexpr std::ptrdiff_t kGuard = 32;
+
+// Room for an output of `size` bytes or digits between two groups of canaries.
+class GuardedOutput {
+  public:
+    explicit GuardedOutput(std::size_t size) : size_(size), room_(size + 2 * kGuard, kCanary) {}
+
+    // Where the kernel writes.
+    std::uint8_t* data() {
+        return room_.data() + kGuard;
+    }
+
+    // Checks the canaries on both sides, then copies the output alone.
+    void CheckAndCopyTo(std::uint8_t* to) const {
+        const auto begin = room_.begin() + kGuard;
+        const auto end = begin + size_;
+        EXPECT_EQ(std::count(room_.begin(), begin, kCanary), kGuard)
+            << "written before an output of " << size_;
+        EXPECT_EQ(std::count(end, room_.end(), kCanary), kGuard)
+            << "written after an output of " << size_;
+        std::copy(begin, end, to);
+    }
+
+  private:
+    std::size_t size_;
+    std::vector<std::uint8_t> room_;
+};
+
+// A copy of an input between two groups of canaries; the input starts at kGuard.
+std::vector<std::uint8_t> BetweenCanaries(const std::vector<std::uint8_t>& input) {
+    std::vector<std::uint8_t> room(input.size() + 2 * kGuard, kCanary);
+    std::copy(input.begin(), input.end(), room.begin() + kGuard);
+    return room;
+}
 
 using testing_support::RandomValues;
 
@@ -91,15 +130,22 @@
 // same cases.
 class TripleKernelsTest : public testing::TestWithParam<const TripleKernels*> {
   protected:
-    // Turns n bytes into 3n digits, combining each with the pad and the key.
+    // Turns n bytes into 3n digits, combining each with the pad and the key. The kernel writes
+    // between canaries, which are checked before the digits are copied to the caller.
     void Encrypt(const std::uint8_t* data, const std::uint8_t* pad, const Digit* key, std::size_t n,
                  Digit* digits) const {
-        GetParam()->encrypt(data, pad, key, n, digits);
-    }
-    // Reads 3n digits and writes n bytes, using the same pad and key as encryption.
+        GuardedOutput output(3 * n);
+        GetParam()->encrypt(data, pad, key, n, output.data());
+        output.CheckAndCopyTo(digits);
+    }
+    // Reads 3n digits and writes n bytes, using the same pad and key as encryption. The output is
+    // guarded in the same way.
     TripleCheck Decrypt(const Digit* digits, const std::uint8_t* pad, const Digit* key,
                         std::size_t n, std::uint8_t* bytes) const {
-        return GetParam()->decrypt(digits, pad, key, n, bytes);
+        GuardedOutput output(n);
+        const TripleCheck check = GetParam()->decrypt(digits, pad, key, n, output.data());
+        output.CheckAndCopyTo(bytes);
+        return check;
     }
 };
 
@@ -127,20 +173,17 @@
         AddDigitBlocks(dataDigits.data(), padDigits.data(), expected.data(), 3 * n);
         AddDigitBlocks(expected.data(), key.data(), expected.data(), 3 * n);
 
-        // Thirty-two extra canary bytes follow the 3n digits that the kernel may write.
-        std::vector<Digit> cipher(3 * n + 32, kCanary);
+        // Encrypt and Decrypt themselves check that nothing is written around the outputs.
+        std::vector<Digit> cipher(3 * n);
         Encrypt(data.data(), pad.data(), key.data(), n, cipher.data());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), cipher.begin())) << n;
-        // Exactly 32 canaries left in the tail proves that nothing was written past 3n.
-        EXPECT_EQ(std::count(cipher.begin() + 3 * n, cipher.end(), kCanary), 32) << n;
-
-        std::vector<std::uint8_t> back(n + 32, kCanary);
+        EXPECT_EQ(cipher, expected) << n;
+
+        std::vector<std::uint8_t> back(n);
         const TripleCheck check = Decrypt(cipher.data(), pad.data(), key.data(), n, back.data());
         // Each triple came from a real byte, so none can exceed 255.
         EXPECT_EQ(check.aboveRange, 0u) << n;
         EXPECT_TRUE(check.allDigits) << n;
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin())) << n;
-        EXPECT_EQ(std::count(back.begin() + n, back.end(), kCanary), 32) << n;
+        EXPECT_EQ(back, data) << n;
     }
 }
 
@@ -224,6 +267,35 @@
     }
 }
 
+// Whatever lies around the inputs belongs to other data: canaries there, which are no digits, must
+// change neither the outputs nor the check.
+TEST_P(TripleKernelsTest, BytesAroundTheInputsChangeNothing) {
+    for (const std::size_t n : kSizes) {
+        const std::vector<std::uint8_t> data = RandomValues(n, 10), pad = RandomValues(n, 11);
+        // Unlike correct ciphertext, random digits also give triples above 255.
+        const std::vector<Digit> digits = RandomValues(3 * n, 12, 10),
+                                 key = RandomValues(3 * n, 13, 10);
+        std::vector<Digit> cipher(3 * n), cipherBetween(3 * n);
+        std::vector<std::uint8_t> bytes(n), bytesBetween(n);
+        Encrypt(data.data(), pad.data(), key.data(), n, cipher.data());
+        const TripleCheck check = Decrypt(digits.data(), pad.data(), key.data(), n, bytes.data());
+
+        const std::vector<std::uint8_t> dataBetween = BetweenCanaries(data),
+                                        padBetween = BetweenCanaries(pad);
+        const std::vector<Digit> digitsBetween = BetweenCanaries(digits),
+                                 keyBetween = BetweenCanaries(key);
+        Encrypt(dataBetween.data() + kGuard, padBetween.data() + kGuard, keyBetween.data() + kGuard,
+                n, cipherBetween.data());
+        EXPECT_EQ(cipherBetween, cipher) << n;
+        const TripleCheck checkBetween =
+            Decrypt(digitsBetween.data() + kGuard, padBetween.data() + kGuard,
+                    keyBetween.data() + kGuard, n, bytesBetween.data());
+        EXPECT_EQ(bytesBetween, bytes) << n;
+        EXPECT_EQ(checkBetween.aboveRange, check.aboveRange) << n;
+        EXPECT_TRUE(checkBetween.allDigits) << n;
+    }
+}
+
 // FirstNonDigit returns the index of the first byte at or above 10, or the length when there is
 // none; an empty range gives 0.
 TEST(DigitKernels, FirstNonDigitFindsTheFirstBadByteAnywhere) {
